Equations in drawing text are flattened to a linear form, but only fractions, superscripts and subscripts keep their meaning. Brackets, root signs, sums and integrals, matrix and equation-array layout, and the position of limits get no sign, so the cube root of x reads "3x" and an identity matrix reads "1001". Please make the flattened text carry these signs in the usual linear notation, for example √(3&x), ∑_(i=1)^n▒x, [■(1&0@0&1)] and lim_(x→0). Honour the characters the file chooses for brackets and operators, and leave out hidden degrees and limits. Deep nesting must stay safe.

ReadEquationRuns walks an equation with an explicit stack of TOpen entries and collects the text of each math run. Apart from the parentheses around a part of more than one character, the only signs it adds come from StructurePartSign, which knows four element names: den gives "/", sup gives "^", sub gives "_", and num gives an empty sign that still marks a part. Every other element is entered and contributes nothing of its own. That is right for wrappers such as the fraction itself, but it is wrong for structures whose meaning sits in the markup and not in any run.

The markup keeps those characters outside the runs. A delimiter names its brackets in properties or relies on defaults, a radical has no character at all, and an n-ary operator names its symbol in a property. Matrix rows and cells are only nesting. The walk therefore returns text that can be wrong and not merely plain. A square root of 2 used as an exponent of x reads "x^2" today, which is a different expression.

The cube root of x shows the same loss. Its degree holds "3" and its radicand holds "x", and neither element name is known to StructurePartSign, so the result is "3x". With the new code, "√" is written before the first child that is not a property element, and "&" is written between degree and radicand. The radical is then measured like any other part: "3&x" has three characters, so it goes in parentheses and the result is "√(3&x)". A root without a degree over a single character stays short, as "√x".

A sum at the very start of a paragraph shows a second problem. With i=1 below, n above and x as operand, the "_" is dropped today because it is only added when a run precedes it, so the text is "(i=1)^nx". Once the operator is written first, the "_" has something to attach to. The result becomes "∑_(i=1)^n▒x", where "▒" separates the limits from the operand. An integral without limits needs no separator and reads "∫x".

I choose the linear notation because the existing comment already says the aim is to spell an equation out as the spreadsheet does. In that notation "■(" opens a matrix, "█(" opens an equation array, "&" separates cells and "@" separates rows. Writing "3√x" for a cube root would look more familiar, but it cannot be told apart from three times a square root. Inventing a private notation would be worse than either.

The signs fit a small table: each structure has a lead, a separator and a closing sign. The matrix, its rows, the equation array and the delimiter differ only in these three strings and in which child counts as an operand. Lower and upper limits have no signs of their own, but they tell StructurePartSign whether lim becomes "_" or "^". That is why the function now also takes the enclosing structure.

A recursive function per structure would be easier to read, but the comment on ReadEquationRuns says that the walk keeps its own stack so that a deep part cannot exhaust the call stack. I keep that property. The stack entry grows the extra fields and moves out of the function, so that small helpers can work on it. None of these helpers enters operands. They read the flat property element or write a sign, and the loop still does all the descending.

The lead cannot be written when the structure is opened, because the property element that may replace it comes afterwards. So BeginStructureChild writes it when the first other child arrives and records FirstRun and FirstChar again at that moment. For a radical this keeps "√" outside its own parentheses, while an enclosing numerator, whose start was recorded earlier, still includes it. The pending "(" mechanism is unchanged and each sign costs constant work, so deep nesting does not become slow.

The separator has two rules. Rows, cells and bracket operands are counted, so an empty first cell still gets its "&" and the columns stay aligned. For a radical or an n-ary operator the question is whether anything was written since the lead, because a root with an empty degree must not produce "√(&x)". Hidden degrees and hidden limits are skipped before either rule applies, so they leave neither text nor sign.

Properties need care with the difference between absent and empty. A missing begChr means the default "(", while a begChr whose value is empty means no bracket at all, so the value replaces the default even when it is empty. The hide flags count as set when they carry no value, which is how such on/off elements are defined. The value attribute normally has the math prefix, so I look it up in the element's own namespace, which suits both forms of the standard, and fall back to the unprefixed name. GetAttributeNS probably expects the full namespace URI, and a test should confirm this.

AddSign copies its look from the previous run, which fails for a bracket or root sign at the start of a paragraph. Such signs would have empty properties and so lose the size and font of the equation. I remember whether the run list was empty on entry and, when the first math run arrives, give its properties to the signs in front of it. This happens at most once per equation. Moving the character count into AddSign also removes the separate additions at its call sites, so a sign cannot be added without being counted.

Some results change where brackets meet parts. A numerator that is itself a bracketed a+b reads "(a+b)/2" today only because the markup brackets are lost and the length rule adds its own. It will read "((a+b))/2". I accept the double pair: the outer one groups the part, the inner one is content, and recognising a part that is exactly one delimiter would add a special case for little benefit. Plain fractions, superscripts and subscripts without these structures keep their text.

Callers need no change. ReadTextBody and ReadTextParagraph keep their signatures, and the loader and the shape package reader simply receive runs with more signs in them. An empty bracket pair after "f" now gives "f()", because the lead is written even when the operand element is empty. A structure that contains only properties writes nothing.

Tests should pin down the exact strings: "√x", "√(3&x)", "x^(√2)", "∑_(i=1)^n▒x", "[■(1&0@0&1)]" and "lim_(x→0)". Further cases should cover an empty begChr, a hidden degree that still holds text, hidden limits, and a root sign at the start of a paragraph that takes the font size of the run after it. A deeply nested radical belongs there too, since it exercises the stack, the pending parentheses and the new lead together.

@@ -882,10 +882,39 @@
     return run;
 }
 
+// The structures whose signs stand in the markup and not in the text of a math run.
+enum class TEquationStructure {
+    None, Delimiter, Radical, Nary, Matrix, MatrixRow, EquationArray, LowerLimit, UpperLimit,
+};
+
+// What the linear form writes before the first operand of a structure, between its operands and
+// behind the last one. Delimiters and n-ary operators may name other signs in their properties.
+struct TStructureSigns {
+    std::u16string_view Name;
+    TEquationStructure Structure;
+    std::u16string_view Lead;
+    std::u16string_view Separator;
+    std::u16string_view Close;
+};
+constexpr TStructureSigns kStructureSigns[] = {
+    {u"d", TEquationStructure::Delimiter, u"(", u"|", u")"},
+    // The root sign; "&" parts the degree from the radicand.
+    {u"rad", TEquationStructure::Radical, u"\u221A", u"&", u""},
+    // The integral sign; the shaded block parts the limits from the operand.
+    {u"nary", TEquationStructure::Nary, u"\u222B", u"\u2592", u""},
+    // The black square opens a matrix and the full block an equation array.
+    {u"m", TEquationStructure::Matrix, u"\u25A0(", u"@", u")"},
+    {u"mr", TEquationStructure::MatrixRow, u"", u"&", u""},
+    {u"eqArr", TEquationStructure::EquationArray, u"\u2588(", u"@", u")"},
+    {u"limLow", TEquationStructure::LowerLimit, u"", u"", u""},
+    {u"limUpp", TEquationStructure::UpperLimit, u"", u"", u""},
+};
+
 // The linear form of the parts of a structure: "a/b", "x^2", "x_i", a part
 // of more than one character in parentheses, as the spreadsheet spells an
-// equation out for readers without equations.
-std::optional<std::u16string_view> StructurePartSign(std::u16string_view local)
+// equation out for readers without equations. The parent is the structure
+// the part stands in.
+std::optional<std::u16string_view> StructurePartSign(std::u16string_view local, TEquationStructure parent)
 {
     if (local == u"den")
         return u"/";
@@ -893,51 +922,160 @@
         return u"^";
     if (local == u"sub")
         return u"_";
-    // An empty sign is not the same as none: the numerator gets nothing written before it, but it
-    // is still a part and may need parentheses.
-    if (local == u"num")
+    if (local == u"lim")
+        return parent == TEquationStructure::UpperLimit ? u"^" : u"_";
+    // An empty sign is not the same as none: the numerator and the operand of an n-ary operator
+    // get nothing written before them here, but they are still parts and may need parentheses.
+    if (local == u"num" || (local == u"e" && parent == TEquationStructure::Nary))
         return u"";
     return std::nullopt;
 }
 
-void AddSign(std::vector<TDrawingTextRun>& runs, std::u16string_view sign)
-{
+// Adds the sign as a run of its own and its length to chars; an empty sign adds nothing.
+void AddSign(std::vector<TDrawingTextRun>& runs, std::u16string_view sign, size_t& chars)
+{
+    if (sign.empty())
+        return;
     TDrawingTextRun run;
     // The sign takes the look of the run before it, so that a "/" or ")" has the same font and
-    // size as its neighbour.
+    // size as its neighbour. Without such a run the caller supplies the look later.
     if (!runs.empty())
         run.Properties = runs.back().Properties;
     run.Text = sign;
+    chars += sign.size();
     runs.push_back(std::move(run));
 }
 
+// One element the equation walk has entered.
+struct TOpenElement {
+    std::u16string Raw;
+    // A part goes in parentheses when it is longer than one character. FirstRun and FirstChar
+    // hold the number of runs and characters at its start, so its length is a subtraction.
+    bool Part = false;
+    size_t FirstRun = 0;
+    size_t FirstChar = 0;
+    TEquationStructure Structure = TEquationStructure::None;
+    std::u16string Lead;
+    std::u16string Separator;
+    std::u16string Close;
+    bool HideDeg = false;
+    bool HideSub = false;
+    bool HideSup = false;
+    // Set once the lead is written, which waits for the first child behind the properties.
+    bool Started = false;
+    size_t Operands = 0;
+};
+
+// Gives the element the signs of the structure it names; other elements stay as they are.
+void SetStructure(TOpenElement& element, std::u16string_view local)
+{
+    for (const TStructureSigns& s : kStructureSigns)
+        if (s.Name == local) {
+            element.Structure = s.Structure;
+            element.Lead = s.Lead;
+            element.Separator = s.Separator;
+            element.Close = s.Close;
+        }
+    // Degree and radicand together are measured as one part behind the root sign.
+    if (element.Structure == TEquationStructure::Radical)
+        element.Part = true;
+}
+
+// The val attribute of a math property. It normally carries the namespace of its element; one
+// written without a prefix is taken as well.
+std::u16string MathValue(TOpenXmlReader& reader)
+{
+    const std::u16string ns(reader.GetNamespaceURI());
+    const std::u16string_view value = reader.GetAttributeNS(u"val", ns);
+    return std::u16string(value.empty() ? reader.GetAttribute(u"val") : value);
+}
+
+// An on/off property: its mere presence switches it on, and so does a value that does not read.
+bool MathFlag(TOpenXmlReader& reader)
+{
+    bool on = true;
+    TryParseXmlBoolean(MathValue(reader), on);
+    return on;
+}
+
+// Reads the property element of a structure and ends behind it. A sign that is present but empty
+// replaces the default too: the file asks for no bracket or operator there.
+void ReadStructureProperties(TOpenXmlReader& reader, TOpenElement& structure)
+{
+    ForEachChild(reader, [&] {
+        const std::u16string_view name = reader.GetLocalName();
+        if (structure.Structure == TEquationStructure::Delimiter) {
+            if (name == u"begChr")
+                structure.Lead = MathValue(reader);
+            else if (name == u"sepChr")
+                structure.Separator = MathValue(reader);
+            else if (name == u"endChr")
+                structure.Close = MathValue(reader);
+        } else if (structure.Structure == TEquationStructure::Nary) {
+            if (name == u"chr")
+                structure.Lead = MathValue(reader);
+            else if (name == u"subHide")
+                structure.HideSub = MathFlag(reader);
+            else if (name == u"supHide")
+                structure.HideSup = MathFlag(reader);
+        } else if (structure.Structure == TEquationStructure::Radical) {
+            if (name == u"degHide")
+                structure.HideDeg = MathFlag(reader);
+        }
+        reader.SkipElement();
+    });
+}
+
+// Writes the signs that belong before a child of a structure. False for a hidden child, which the
+// caller has to skip.
+bool BeginStructureChild(std::vector<TDrawingTextRun>& runs, TOpenElement& parent, std::u16string_view child,
+                         size_t& chars)
+{
+    if (!parent.Started) {
+        AddSign(runs, parent.Lead, chars);
+        parent.Started = true;
+        // Recorded anew, so that the lead stays outside the structure's own parentheses.
+        parent.FirstRun = runs.size();
+        parent.FirstChar = chars;
+    }
+    if ((child == u"deg" && parent.HideDeg) || (child == u"sub" && parent.HideSub) ||
+        (child == u"sup" && parent.HideSup))
+        return false;
+    const std::u16string_view operand = parent.Structure == TEquationStructure::Matrix ? u"mr" : u"e";
+    if (child == operand) {
+        // A radical or n-ary operator has one operand, parted only from a degree or limits that
+        // gave text. The others count, so that an empty cell keeps its place.
+        const bool single =
+            parent.Structure == TEquationStructure::Radical || parent.Structure == TEquationStructure::Nary;
+        if (single ? chars > parent.FirstChar : parent.Operands > 0)
+            AddSign(runs, parent.Separator, chars);
+        ++parent.Operands;
+    }
+    return true;
+}
+
 // An equation (a14:m) gives the texts of its math runs in order, in its
-// linear form; the walk keeps its own stack so a deep part cannot exhaust
+// linear form, with the signs its structures imply: "√(3&x)", "[a|b]",
+// "■(1&0@0&1)". The walk keeps its own stack so a deep part cannot exhaust
 // the call stack. A part's length comes from a running count and its "("
 // waits until the end, so deep parts cost no rescans or repeated shifts.
 void ReadEquationRuns(TOpenXmlReader& reader, std::vector<TDrawingTextRun>& runs)
 {
-    // One entered element. Part marks a numerator, denominator, superscript or subscript; FirstRun
-    // and FirstChar hold the number of runs and characters at the time it was opened, so its
-    // length is a subtraction.
-    struct TOpen {
-        std::u16string Raw;
-        bool Part = false;
-        size_t FirstRun = 0;
-        size_t FirstChar = 0;
-    };
+    // True while every run of the paragraph is a sign that found no run to take its look from.
+    bool unstyled = runs.empty();
     // Counts UTF-16 units added by this equation. Runs the paragraph already had are not included,
     // which is fine because only differences are used.
     size_t chars = 0;
     std::vector<size_t> opening;  // "(" signs to go before each run
     // The equation element itself is the bottom entry, so the stack becomes empty, and the loop
     // ends, exactly when its end tag is reached.
-    std::vector<TOpen> open{{std::u16string(reader.GetRawTagName())}};
+    std::vector<TOpenElement> open(1);
+    open.back().Raw = reader.GetRawTagName();
     if (!EnterChildren(reader))
         return;
     while (!open.empty()) {
         if (reader.AtEndTag(open.back().Raw)) {
-            const TOpen& closed = open.back();
+            const TOpenElement& closed = open.back();
             // For (a+b)/2 the numerator opens at run 0 and character 0. After "a+b" the count is
             // 3, so one "(" is noted for run 0 and ")" is added. The denominator holds one
             // character and gets no parentheses.
@@ -947,11 +1085,14 @@
                 // opened.
                 opening.resize(runs.size());
                 ++opening[closed.FirstRun];
-                AddSign(runs, u")");
-                // Counts both signs at once, although the "(" is not in the list yet, so that an
+                AddSign(runs, u")", chars);
+                // Counts the "(" as well, although it is not in the list yet, so that an
                 // enclosing part sees its full length.
-                chars += 2;
+                ++chars;
             }
+            // A structure with nothing but properties has written no lead and gets no end either.
+            if (closed.Started)
+                AddSign(runs, closed.Close, chars);
             // The reference closed points into the stack and is not valid after this.
             open.pop_back();
             continue;
@@ -960,18 +1101,42 @@
         if (math && reader.GetLocalName() == u"r") {
             runs.push_back(ReadMathRun(reader));
             chars += runs.back().Text.size();
+            // Signs at the very start of the paragraph take the look of the first math run.
+            if (unstyled) {
+                for (size_t i = 0; i + 1 < runs.size(); ++i)
+                    runs[i].Properties = runs.back().Properties;
+                unstyled = false;
+            }
             continue;
         }
+        const std::u16string_view name = reader.GetLocalName();
+        // Points into the stack, so it is good only until the push below.
+        TOpenElement& parent = open.back();
+        if (math && parent.Structure != TEquationStructure::None) {
+            // Property elements are named after their structure: dPr, radPr, naryPr.
+            if (name.ends_with(u"Pr")) {
+                ReadStructureProperties(reader, parent);
+                continue;
+            }
+            if (!BeginStructureChild(runs, parent, name, chars)) {
+                reader.SkipElement();
+                continue;
+            }
+        }
         const std::optional<std::u16string_view> sign =
-            math ? StructurePartSign(reader.GetLocalName()) : std::nullopt;
+            math ? StructurePartSign(name, parent.Structure) : std::nullopt;
         // The sign is added before the part's start is recorded, so it stays outside the
         // parentheses: "x^(n+1)" and not "x(^n+1)". With no run before it there is nothing to
         // attach to, and it is left out.
-        if (sign && !sign->empty() && !runs.empty()) {
-            AddSign(runs, *sign);
-            chars += sign->size();
-        }
-        TOpen element{std::u16string(reader.GetRawTagName()), sign.has_value(), runs.size(), chars};
+        if (sign && !runs.empty())
+            AddSign(runs, *sign, chars);
+        TOpenElement element;
+        element.Raw = reader.GetRawTagName();
+        element.Part = sign.has_value();
+        element.FirstRun = runs.size();
+        element.FirstChar = chars;
+        if (math)
+            SetStructure(element, name);
         // Elements that are not parts, such as the fraction itself, are entered as well, since the
         // parts and runs lie inside them. An empty element is not pushed: the reader is already
         // past it, and its end tag would never come.
